A Vevi2 seat settled in the comparison is only half settled. If the local player loses there, the chat gets no loss line. The user's own balance, which sets the bet limits, keeps its old value whether he wins or loses. Such a seat should also end on the balance the finish states. A finish entry without a balance sets the seat's money to 0; the seat should keep its money, and a negative balance should count as 0. When a result is cut short, waiting comparison reveals should run before the finish, and a charge made then should update the pot label directly.

A seat can be settled at two moments: in the comparison, through `revealCompared`, and in the final result, through `onFinish` and `revealResult`. The two paths do different bookkeeping. The final path stores the stated money, updates the user's balance and writes a chat line for a local loss. The comparison path charges the seat and moves the stake to the pot, but it does neither of the other two things. `onFinish` then skips compared seats, so nothing makes up for it later.

The skip is the cause of the stale balance. In the walk in `onFinish`, the check `marks.compared && e.name != bankerName` continues before both `seat->money = e.ag` and the assignment to `user->ag`. The winners loop further down sets `seat->money` again, so a compared winner at least gets his seat money, but that loop does not touch `user->ag`. A compared loser gets neither, because that loop passes over entries with a negative `chipWin`.

Take a local player with money 1000 and `user->ag` 1000, a pot of 5000 and a comparison entry with `chipWin` -200 and `isShowMoney` set. Under the present lines his seat goes to 800 and `bankerPot` to 5200, while `user->ag` stays at 1000, and a finish with `ag` 800 does not change that. Under the new lines `user->ag` becomes 800 at the moment of the charge and is set to 800 again by the finish. If he wins instead and the finish states 1300, the seat already gets 1300 today, but `user->ag` gets it only with the new lines.

I solve this by separating what the finish states from what it shows. `settleSeats` goes over the entries once, before any display is queued, and applies level, money and the user's balance to each seated entry, compared or not. The walk keeps its skip, but that skip now concerns display alone. Moving the skip a few lines down would also have worked for the balance, but it would leave the money handling split between the walk and the winners loop, and that split is how this gap arose.

Compared losers now take the balance from the message too. The comparison works out its sum locally with `money::addSaturated`, whereas the finish carries the money after settlement. When the two agree, as with 800 above, nothing changes. When they differ, the stated value should win. The label of such a seat is not redrawn at that point; the clean-up probably refreshes it, and that is worth checking on screen.

This creates a new danger. If a charge from the comparison is still waiting when the finish assigns `ag`, the charge would run afterwards and take the stake a second time, turning 800 into 600. `onFinish` therefore runs any waiting result steps before it reads the entries. In normal play the finish delay probably leaves enough time for the comparison, so nothing should be waiting, but the money must not depend on that.

The same ordering problem already exists in `settleResultNow`, which the round code calls when the current result cannot wait. It runs the pending finish first, with the finish's own steps executing immediately, and only then the steps that were already in `resultSteps`. Steps that wait beside a pending finish come from the comparison before it, so its reveals run after the whole result, probably including the clean-up, and can put marks back on a table that was just cleared. The comment there promises the order in which steps were added, and a pending finish breaks that promise.

Both places now use `runWaitingSteps`. It stops the timers under `kResultTag`, takes the steps out of the view, sets `isSettling` so that steps they add run immediately, and runs them in order. It restores the previous value of `isSettling` instead of clearing it, so that it is safe to call from any state. `settleResultNow` still stops the finish timer first, then runs the waiting steps, then the finish. With no finish pending, the steps run as they do today.

The chip of a comparison charge needs a special case. It flies for one second and then calls `setPot(view->bankerPot)`. If the charge happens during an early settlement, the finish that follows sets the pot, and the chip would land afterwards and write the running total over it. So while `isSettling` is set, `chargeCompared` puts `bankerPot` on the label directly and sends no chip. A charge made on time keeps its flight, and the label still changes only on landing.

The loss line moves into `writeMyLoss`, which `revealResult` and `chargeCompared` share, so the wording and the cards are the same in both cases. A local banker is excluded in the comparison, because `onFinish` still lets him through to `revealResult` and he would otherwise get the line twice. A `chipWin` of 0 gets no line either, matching the `chipWin < 0` test in `revealResult`. The comment in `cleanUp` that names `revealResult` as the place of the loss line has to change with this.

The missing balance is a separate weakness in the same settlement. `entriesOf` reads `ag` with `getInt64`, so an entry without that field gives 0, and `onFinish` stores that 0 as the seat's money. A player with 1000 would appear to have nothing, and the local player's bet limits would be worked out from 0. `JsonUtil::readBalance` exists for exactly this kind of field: it returns an empty optional when the value is missing or mistyped, and it raises a negative value to 0.

With `ag` as an optional, `settleSeats` leaves the money alone and logs the entry when no balance came, so the player with 1000 stays at 1000. I considered deriving a figure from `chipWin` in that case, but a compared loser has already been charged and an uncompared one has not, so the sum would depend on the history of the seat. `revealResult` uses `e.ag.value_or(seat->money)`, so a stated balance is shown there as before and an absent one changes nothing.

What stays the same matters as well. Reveals for uncompared seats are still queued at 2 s, the winners loop still sets `isMyWin` and `myWin` and still collects the same entries, and the compared check still keeps a settled seat from being shown again. The banker still passes that check. In `revealCompared`, a seat that is not charged goes through the same branch as today.

Tests should cover a local loss and a local win in the comparison followed by a finish, checking `user->ag`, the seat's money and a single loss line. A finish entry without `ag` should leave both the seat's money and `user->ag` as they were. For ordering, a comparison whose loser is still waiting, followed by a scheduled finish and `settleResultNow`, should leave the seat on the stated balance, charged once, with no result marks shown, and the pot label should still show `potFinish` more than a second later.

@@ -2,6 +2,7 @@
 // display of a seat and the old banker's payout.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
     bool isShowMoney = false;
     // Signed: below zero the seat loses and the pot grows, above zero the pot pays.
     int64_t chipWin = 0;
-    // The seat's money after settlement, not the change. onFinish assigns it as it stands.
-    int64_t ag = 0;
+    // The seat's money after settlement, not the change. Empty when the message carries none, so
+    // that a missing field is not taken for a balance of 0.
+    std::optional<int64_t> ag;
     // Set together with a chipWin of 0 and an empty pot, it marks a winner who could not be paid.
     bool winStatus = false;
     // Distinguishes a level that was sent from the default 0, so a message without one leaves the
@@ -86,7 +88,7 @@
         e.cardType = JsonUtil::getString(item, "cardType");
         e.isShowMoney = JsonUtil::getBool(item, "isShowMoney");
         e.chipWin = JsonUtil::getInt64(item, "chipWin");
-        e.ag = JsonUtil::getInt64(item, "ag");
+        e.ag = JsonUtil::readBalance(item, "ag");
         e.winStatus = JsonUtil::getBool(item, "winStatus");
         e.hasLevel = JsonUtil::isNumber(item, "level");
         e.level = JsonUtil::getInt(item, "level");
@@ -148,8 +150,53 @@
                          static_cast<int>(view->bankerCodes.size()), view->bankerCardType);
 }
 
-// Shows one compared seat and, for a loser, moves the stake to the pot. It runs at once or after 3
-// s, so the seat is looked up again and may be gone by then.
+// The bet limits are worked out from the user's own balance, so it follows the money of the local
+// seat at each settlement. Other seats leave it alone.
+void followMyMoney(Vevi2View* view, const Player* seat, int64_t amount) {
+    if (seat != nullptr && seat == view->myPlayer) GamePlayManager::getInstance()->user->ag = amount;
+}
+
+// The chat line of a local loss, with the local cards. The comparison and the final result share
+// it, since either of them may be the one that settles the local seat.
+void writeMyLoss(Vevi2View* view, int64_t chipWin) {
+    if (!view->chatHistory) return;
+    view->chatHistory->addChatWithCards(view->fmt("vevi2_you_lost", {static_cast<long long>(chipWin)}),
+                                        view->listCardCode, false);
+}
+
+// Takes the stake of a seat that lost its comparison. chipWin is negative here for a loss: with
+// money 1000, pot 5000 and chipWin -200 the seat ends at 800 and the pot at 5200.
+void chargeCompared(Vevi2View* view, Player* seat, int slot, const Entry& e) {
+    if (slot == 0) SoundManager::playSFX("sounds/velmarosti/compare_lose.mp3");
+    const int64_t left = money::addSaturated(seat->money, e.chipWin);
+    followMyMoney(view, seat, left);
+    // A local banker is shown again by revealResult, which writes his loss; here it would come
+    // twice.
+    if (seat == view->myPlayer && e.name != view->bankerName && e.chipWin < 0) writeMyLoss(view, e.chipWin);
+    view->showEffectWhenFinish(view->seatPos(slot), e.chipWin);
+    seat->updateMoney(left, false);
+    view->setWinLose(slot, false);
+    view->bankerPot = money::subSaturated(view->bankerPot, e.chipWin);
+    if (BoxBetMoney* box = at(view->listBoxBet, slot)) box->setValue(0);
+    // In an early settlement the finish sets the pot right after this. A chip landing a second
+    // later would write the running total over it, so none is sent.
+    if (view->isSettling) {
+        view->setPot(view->bankerPot);
+        return;
+    }
+    if (auto* chip = engine::Sprite::create("img/game/vevi2/icChipBet.png")) {
+        chip->setPosition(view->betPos(slot));
+        view->addChild(chip, 110);
+        // bankerPot changed already, but the label follows when the chip lands. It reads the pot
+        // at that moment, so several chips landing in turn show the running total.
+        chip->runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, potPoint(view)),
+                                                 engine::CallFunc::create([view] { view->setPot(view->bankerPot); }),
+                                                 engine::RemoveSelf::create()));
+    }
+}
+
+// Shows one compared seat and, for a loser, moves the stake to the pot. It runs at once or up to
+// 3 s later, so the seat is looked up again and may be gone by then.
 void revealCompared(Vevi2View* view, const Entry& e) {
     Player* seat = view->getPlayer(e.name);
     if (seat == nullptr) return;
@@ -163,24 +210,8 @@
         view->setValueResult(slot, e.score, e.rate, static_cast<int>(e.codes.size()), e.cardType);
     }
     if (seat == view->myPlayer && !view->isLocalBanker()) revealBanker(view);
-    // chipWin is negative here for a loss: with money 1000, pot 5000 and chipWin -200 the seat
-    // ends at 800 and the pot at 5200.
     if (e.isShowMoney) {
-        if (slot == 0) SoundManager::playSFX("sounds/velmarosti/compare_lose.mp3");
-        view->showEffectWhenFinish(view->seatPos(slot), e.chipWin);
-        seat->updateMoney(money::addSaturated(seat->money, e.chipWin), false);
-        view->setWinLose(slot, false);
-        view->bankerPot = money::subSaturated(view->bankerPot, e.chipWin);
-        if (BoxBetMoney* box = at(view->listBoxBet, slot)) box->setValue(0);
-        if (auto* chip = engine::Sprite::create("img/game/vevi2/icChipBet.png")) {
-            chip->setPosition(view->betPos(slot));
-            view->addChild(chip, 110);
-            // bankerPot changed already, but the label follows when the chip lands. It reads the
-            // pot at that moment, so several chips landing in turn show the running total.
-            chip->runAction(engine::Sequence::create(engine::MoveTo::create(1.0f, potPoint(view)),
-                                                     engine::CallFunc::create([view] { view->setPot(view->bankerPot); }),
-                                                     engine::RemoveSelf::create()));
-        }
+        chargeCompared(view, seat, slot, e);
     } else if (!isBanker) {
         // A compared seat that is not charged has won the comparison. Its payment comes later, in
         // onFinish.
@@ -205,9 +236,7 @@
     const bool mine = seat == view->myPlayer;
     if (e.chipWin < 0) {
         if (mine) {
-            if (view->chatHistory)
-                view->chatHistory->addChatWithCards(view->fmt("vevi2_you_lost", {static_cast<long long>(e.chipWin)}),
-                                                    view->listCardCode, false);
+            writeMyLoss(view, e.chipWin);
             SoundManager::playSFX("sounds/velmarosti/compare_lose.mp3");
         }
         if (BoxBetMoney* box = at(view->listBoxBet, slot)) box->setValue(0);
@@ -220,7 +249,8 @@
             view->setPot(view->bankerPot);
             SoundManager::playSFX("sounds/bet.mp3");
         });
-        if (seat->playerView) seat->updateMoney(e.ag, false);
+        // Without a stated balance the seat shows the money it has.
+        if (seat->playerView) seat->updateMoney(e.ag.value_or(seat->money), false);
     }
     if (e.chipWin > 0) {
         setShown(at(view->listAnimWin, slot), true);
@@ -310,8 +340,8 @@
         if (layer != nullptr) layer->removeAllChildren();
     view->listTableSprites.clear();
     if (view->chatHistory) {
-        // A loss was written to the chat in revealResult; a win is written here, after the chips
-        // have been paid.
+        // A loss was written to the chat when the seat was charged, in the comparison or in
+        // revealResult; a win is written here, after the chips have been paid.
         if (view->isMyWin)
             view->chatHistory->addChatWithCards(view->fmt("vevi2_you_win", {static_cast<long long>(view->myWin)}),
                                                 view->listCardCode, false);
@@ -384,6 +414,43 @@
             if (held) held->setVisible(false);
         });
     }
+}
+
+// Applies what a finish states about the seats, before any of it is displayed. Seats settled by a
+// comparison are included: the sum charged there was worked out locally, and the balance in the
+// message is the one that counts.
+void settleSeats(Vevi2View* view, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        Player* seat = view->getPlayer(e.name);
+        if (seat == nullptr) continue;
+        if (e.hasLevel) {
+            seat->level = e.level;
+            seat->updateLevel();
+        }
+        if (e.ag) {
+            seat->money = *e.ag;
+        } else {
+            // Nothing is derived from chipWin here, because a compared loser has paid already.
+            engine::log("vevi2 result entry for %s has no balance: money kept", e.name.c_str());
+        }
+        // Must not wait for the animation, as the next bet limits depend on it.
+        followMyMoney(view, seat, seat->money);
+    }
+}
+
+// Runs the steps still waiting under kResultTag at once, in the order they were added and whatever
+// delay each had left.
+void runWaitingSteps(Vevi2View* view) {
+    if (view->resultSteps.empty()) return;
+    view->stopAllActionsByTag(kResultTag);
+    // Put back at the end and not cleared, since the caller may be settling already.
+    const bool wasSettling = view->isSettling;
+    view->isSettling = true;
+    // A step may add steps; with isSettling set they run at once.
+    std::vector<std::pair<uint64_t, std::function<void()>>> steps = std::move(view->resultSteps);
+    view->resultSteps.clear();
+    for (auto& step : steps) step.second();
+    view->isSettling = wasSettling;
 }
 
 }  // namespace
@@ -610,20 +677,17 @@
     if (pendingFinish == nullptr && resultSteps.empty()) return;
     engine::log("vevi2 last result settled at once: %zu steps%s", resultSteps.size(),
                 pendingFinish != nullptr ? " and its finish" : "");
-    // The timers stop first; otherwise a finish already carried out below would run again when its
-    // delay is up.
+    // The finish timer stops first; otherwise a finish already carried out below would run again
+    // when its delay is up.
     stopAllActionsByTag(kFinishStepTag);
-    stopAllActionsByTag(kResultTag);
+    // Steps waiting beside a pending finish belong to the comparison before it. They go first, so
+    // that the end of the result finds their marks and charges already made.
+    runWaitingSteps(this);
+    // As isSettling is set, the finish's own steps run inside it. The local pointer keeps the
+    // document alive meanwhile.
     isSettling = true;
-    // The finish comes first, and as isSettling is set its own steps run inside it. The local
-    // pointer keeps the document alive meanwhile.
     if (const std::shared_ptr<rapidjson::Document> list = std::move(pendingFinish)) onFinish(*list, potFinish);
     pendingFinish = nullptr;
-    // A step may add steps; with isSettling set they run at once.
-    std::vector<std::pair<uint64_t, std::function<void()>>> steps = std::move(resultSteps);
-    resultSteps.clear();
-    // They run in the order they were added, whatever delay each had left.
-    for (auto& step : steps) step.second();
     isSettling = false;
 }
 
@@ -644,24 +708,22 @@
     setShown(animNotice.get(), false);
     isOpenTable = false;
     isBankerInfo = false;
+    // A charge of the comparison that still waits must come before the balances below; run after
+    // them, it would take the stake a second time. It also needs the banker's hand of that
+    // comparison, which takeBanker replaces.
+    runWaitingSteps(this);
     const std::vector<Entry> entries = entriesOf(list);
     takeBanker(this, entries);
+    settleSeats(this, entries);
+    // From here on it is display: the money of all seats is settled.
     for (int index : walkOrder(this, entries)) {
         const Entry& e = entries[static_cast<size_t>(index)];
-        Player* seat = getPlayer(e.name);
-        if (seat == nullptr) continue;
-        if (e.hasLevel) {
-            seat->level = e.level;
-            seat->updateLevel();
-        }
+        if (getPlayer(e.name) == nullptr) continue;
         Vevi2SeatRound& marks = seatRound[e.name];
-        // Such a seat was already shown and, if it lost, charged. The banker passes even when
-        // compared, since his final result is still to be shown.
+        // Such a seat was already shown in the comparison. The banker passes even when compared,
+        // since his final result is still to be shown.
         if (marks.compared && e.name != bankerName) continue;
         marks.rate = e.rate;
-        seat->money = e.ag;
-        // The bet limits are worked out from this value, so it must not wait for the animation.
-        if (seat == myPlayer) GamePlayManager::getInstance()->user->ag = e.ag;
         later(this, 2.0f, kResultTag, [this, e] { revealResult(this, e); });
     }
     later(this, 4.5f, kResultTag, [this] { setPot(potFinish); });
@@ -684,7 +746,6 @@
             isMyWin = true;
             myWin = e.chipWin;
         }
-        seat->money = e.ag;
         winners.push_back(&e);
     }
     const Vevi2RoundRules::Schedule times =
